Making and printing names does more string work than the results need. `mkName` can check the same leading module components again for each dot it tries, and it builds the module and base texts only to have them copied once more. `showNameP` assembles a qualified name through intermediate strings and then copies the whole text again to put parentheses or backquotes round it. The tuple name helpers also copy a spelling they have just built. Names are made and shown throughout code generation, so this should cost less. Every resulting name and printed text must stay exactly as it is today.

I start with `mkName`, because it is the general way from text to a name. It tries the dots from the right, and for each one it asks `isModuleName` whether everything before that dot is a module name. `isModuleName` starts at the first component every time. When the text after the module contains dots of its own, the leading components are therefore checked once for each dot that fails.

Take `mkName("Data.Map.Strict.f.g")`. The last dot gives the candidate module "Data.Map.Strict.f", so `Data`, `Map` and `Strict` pass and `f` fails. The next dot gives "Data.Map.Strict", and the same three components are checked again before the function returns. That is seven component checks for module "Data.Map.Strict" and base "f.g". Reading from the left needs four: three components pass, `f` fails, and the last dot that ended a good component is the answer.

The two directions agree because of how a module name is defined. A dotted text is a module name only when each of its components is valid, so once one component fails, no longer prefix can succeed. The rightmost acceptable dot is therefore the last dot reached before the first bad component. The other condition, that something must follow the dot, can fail only at a dot that is the final character. The scan can stop there, since no later dot exists.

The operator cases need care, because a base may itself be a dot. For "M..", the left scan accepts `M` at the first dot, then meets the second dot at the end of the text and stops, giving module "M" and base ".". For "A..B", it accepts `A`, finds an empty component before the second dot and stops, giving "A" and ".B", just as the present loop does after its first attempt fails. "A." and "f.g" stay plain names, as do the empty text and a lone ".".

The rescan matters only when the base contains dots. For an ordinary name such as "Data.List.map", the first dot tried already succeeds, and there the waste is in the copies. `mkName` makes a temporary string for the module and another for the base, then passes both to `mkNameQ`, which takes them by const reference. The `Name` constructor takes its arguments by value, so `mkNameQ` has to copy both again. If `mkName` constructs the `Name` itself from the two substrings, each text is created once and then moved.

I considered changing the `mkName` family to take strings by value, which would fix the copies more generally. Those functions are declared in the header and called from other parts of the program, so that is a wider change than this needs. Constructing the `Name` directly is enough, because its constructor and the flavour structs are already public.

`showNameP` has a similar problem on the output side. For a qualified or global name it evaluates `f.module + "." + n.occName()`, which creates a string sized for the module and the dot and may have to grow it for the base. If the name then needs wrapping, `"(" + text + ")"` builds a second string and copies the finished text into it. Whether wrapping is needed depends only on the context and on `isOperatorName(n)`, and both are known before any text exists, so nothing forces the text to be built first.

I therefore settle the wrapping first, reserve the full length, and append the opening character, the parts and the closing character to one string. For `showNameP(Applied, mkName("Data.Map.!"))`, the present code builds "Data.Map.!" with ten characters and then copies it into "(Data.Map.!)". The new code reserves twelve characters and writes "(Data.Map.!)" directly. With `Alone` the reserved length leaves out the two extra characters, so a short unwrapped name does not ask for space it will not use.

The two wrapping tests reduce to one condition. An operator is wrapped only when `Applied`, and anything else only when `Infix`, so the choice of parentheses or backquotes follows from `isOperator` alone. Fresh and local names still need their unique number as decimal text. I keep `std::to_string` for it, because its length is needed for the reservation and a small temporary is a fair price for simple code. The pretty printer and the `Show` instance both go through `showName`, which is `showNameP` with `Alone`, so they benefit from the single reservation without any change of their own.

The tuple helpers show the same copying on a smaller scale. Each one builds a spelling such as "(,,)" and hands it to `mkNameG_tc` or `mkNameG_d` by const reference, so the spelling is copied again, along with the package and module texts. A small local helper that takes the name space and the base by value can move the spelling into the name. The gain is modest for small arities, but it removes the same waste in the same way. The comment at the top says that these helpers go through `mkNameG_d` and `mkNameG_tc`, so it has to be corrected.

I leave `commas` and the arity check as they are. They are not where the repeated copying comes from, and a negative arity must still be rejected before any spelling is built. I also do not keep ready-made tuple names between calls, since that would add stored state for a saving that the moves already provide in part.

The tests should pin down results, not speed. For `mkName` I would check the module and base of "Data.List.map", "Data.Map.Strict.f.g", "M..", "A..B", "A.", "f.g" and ".", since these cover each way the scan can stop. For `showNameP` I would cross the three contexts with an operator and an identifier, for plain, qualified and fresh names, including "(M.+)" and "`M.f`". For the tuple helpers, arities 0, 1 and 3 in both name spaces should still equal the names made by `mkNameG_tc` and `mkNameG_d`.

@@ -2,8 +2,8 @@
  * Creates, parses, compares and prints names. A Name holds an immutable shared block with its base
  * text and a flavour, and the flavour decides which module, package or name space can be reported
  * and how the name is printed. The mkName family picks the flavour, with mkName working it out
- * from dotted text. The tuple and constructor helpers at the end produce fixed global names
- * through mkNameG_d and mkNameG_tc.
+ * from dotted text. The tuple and constructor helpers at the end produce fixed global names, the
+ * constructors through mkNameG_d and the tuples through a local helper that moves their text.
  */
 #include "platform/TH/Name.hpp"
 
@@ -27,20 +27,31 @@
   return true;
 }
 
-bool isModuleName(std::string_view s) {
+// Finds the dot between the longest module prefix and the non-empty rest, or npos when there is no
+// such prefix. A prefix is a module name only if all its components are, so one pass from the left
+// can stop at the first bad component and looks at each component once.
+std::size_t moduleEnd(std::string_view text) {
+  auto end = std::string_view::npos;
+  std::size_t start = 0;
   for (;;) {
-    auto dot = s.find('.');
-    // With no dot left, substr(0, npos) takes the whole remainder. Empty components fail here, so
-    // "A..B" and "A." are not module names.
-    if (!isModuleComponent(s.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    s.remove_prefix(dot + 1);
+    const auto dot = text.find('.', start);
+    // A dot in the last position leaves nothing behind it and cannot end the module.
+    if (dot == std::string_view::npos || dot + 1 == text.size()) return end;
+    // Empty components fail here, so "A..B" ends its module at the first dot.
+    if (!isModuleComponent(text.substr(start, dot - start))) return end;
+    end = dot;
+    start = dot + 1;
   }
 }
 
 // A tuple of n parts has n - 1 commas: 3 gives ",,". Arities 0 and 1 give none, and the test keeps
 // the count from going negative.
 std::string commas(int arity) { return std::string(arity > 1 ? arity - 1 : 0, ','); }
+
+// Moves the spelling into the name, where the mkNameG functions would copy it from a reference.
+Name tupleName(NameSpace space, std::string base) {
+  return Name(std::move(base), NameG{space, platformPackage, "platform.Tuple"});
+}
 
 void checkArity(int arity) {
   if (arity < 0) raise("tuple arity must not be negative: " + std::to_string(arity));
@@ -66,15 +77,12 @@
 }
 
 Name mkName(const std::string& text) {
-  // Try every dot from the right: "M.." is the operator "." of module M.
-  for (auto dot = text.rfind('.'); dot != std::string::npos && dot > 0; dot = text.rfind('.', dot - 1)) {
-    std::string_view module(text.data(), dot);
-    // The text after the dot must not be empty and the text before it must be a module name. For
-    // "M.." the last dot leaves nothing behind it, so the next one splits into "M" and ".". "f.g"
-    // has no valid module part and stays whole.
-    if (dot + 1 < text.size() && isModuleName(module)) return mkNameQ(std::string(module), text.substr(dot + 1));
-  }
-  return mkNameS(text);
+  // "M.." splits into "M" and ".", the operator "." of module M. "f.g" has no valid module part and
+  // stays whole.
+  const auto dot = moduleEnd(text);
+  if (dot == std::string::npos) return mkNameS(text);
+  // Built here and not through mkNameQ, which would copy both parts again.
+  return Name(text.substr(dot + 1), NameQ{text.substr(0, dot)});
 }
 
 Name mkNameS(const std::string& base) { return Name(base, NameS{}); }
@@ -114,25 +122,36 @@
 }
 
 std::string showNameP(NameIs context, const Name& n) {
-  std::string text = std::visit(
-      [&](const auto& f) -> std::string {
+  const std::string& occ = n.occName();
+  // Judged by the base text alone, while the wrapping goes round the qualified text: operator "+"
+  // of module M gives "(M.+)" when Applied, and "f" gives "`M.f`" when Infix.
+  const bool isOperator = isOperatorName(n);
+  const bool wrapped = isOperator ? context == Applied : context == Infix;
+  std::string text;
+  // Called first by every flavour with the length of its text, so that the string never grows.
+  auto open = [&](std::size_t length) {
+    text.reserve(length + (wrapped ? 2 : 0));
+    if (wrapped) text += isOperator ? '(' : '`';
+  };
+  std::visit(
+      [&](const auto& f) {
         using F = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<F, NameS>) {
-          return n.occName();
+          open(occ.size());
+          text.append(occ);
         } else if constexpr (std::is_same_v<F, NameQ> || std::is_same_v<F, NameG>) {
-          return f.module + "." + n.occName();
+          open(f.module.size() + 1 + occ.size());
+          text.append(f.module).append(1, '.').append(occ);
         } else {
           // The remaining flavours carry a unique number, which is appended to tell equal bases
           // apart: "x" with unique 7 prints as "x_7".
-          return n.occName() + "_" + std::to_string(f.unique);
+          const std::string unique = std::to_string(f.unique);
+          open(occ.size() + 1 + unique.size());
+          text.append(occ).append(1, '_').append(unique);
         }
       },
       n.flavour());
-  // Judged by the base text alone, while the wrapping goes round the qualified text: operator "+"
-  // of module M gives "(M.+)" when Applied, and "f" gives "`M.f`" when Infix.
-  bool isOperator = isOperatorName(n);
-  if (context == Applied && isOperator) return "(" + text + ")";
-  if (context == Infix && !isOperator) return "`" + text + "`";
+  if (wrapped) text += isOperator ? ')' : '`';
   return text;
 }
 
@@ -152,24 +171,24 @@
 // "()", so it uses a word instead.
 Name tupleTypeName(int arity) {
   checkArity(arity);
-  return mkNameG_tc(platformPackage, "platform.Tuple", arity == 1 ? "Solo" : "(" + commas(arity) + ")");
+  return tupleName(TcClsName, arity == 1 ? "Solo" : "(" + commas(arity) + ")");
 }
 
 Name tupleDataName(int arity) {
   checkArity(arity);
-  return mkNameG_d(platformPackage, "platform.Tuple", arity == 1 ? "MkSolo" : "(" + commas(arity) + ")");
+  return tupleName(DataName, arity == 1 ? "MkSolo" : "(" + commas(arity) + ")");
 }
 
 // Arity 0 gives "(##)", 1 gives "(# #)" with a space, and 2 gives "(#,#)". The data version uses
 // the same spellings, so only the name space separates the two.
 Name unboxedTupleTypeName(int arity) {
   checkArity(arity);
-  return mkNameG_tc(platformPackage, "platform.Tuple", arity == 1 ? "(# #)" : "(#" + commas(arity) + "#)");
+  return tupleName(TcClsName, arity == 1 ? "(# #)" : "(#" + commas(arity) + "#)");
 }
 
 Name unboxedTupleDataName(int arity) {
   checkArity(arity);
-  return mkNameG_d(platformPackage, "platform.Tuple", arity == 1 ? "(# #)" : "(#" + commas(arity) + "#)");
+  return tupleName(DataName, arity == 1 ? "(# #)" : "(#" + commas(arity) + "#)");
 }
 
 // Built on the first call and kept for the life of the program, so the reference stays valid and
